The check that a refused second start leaves the running Lumivo untouched proves too little. It would still pass if the first instance crashed after refusing the second, because the recorded process state can be out of date and a crash leaves the lock file behind. The tests should fail when the first instance has died, or when its lock has changed hands or content. The killed-instance test should fail if the instance exited by itself before the kill, and the no-display test should accept only a normal exit. A refusal against a lock held by the test itself should be covered too.

The weak spot is the end of secondStartIsRefused, under the comment that the running instance is untouched. It compares first->state() with QProcess::Running and then checks that the lock file exists. Both look like evidence that the first instance is alive, but neither is.

QProcess::state() does not ask the operating system anything. It returns the state that the QProcess object recorded last, and that record changes only when the object handles the end of its child, either from an event loop or inside one of its own waitFor functions. Between the start of the second process and the comparison, the test only waits on second. That wait serves the second object and not the first, so first still says Running whatever has happened to its child.

The lock file does not close the gap. killedInstanceDoesNotLockOut itself asserts that the file is still there after a kill, so its existence says nothing about a living holder. It would only catch a first instance that shut down cleanly and removed its file.

Take a first instance that opens its window, keeps the lock while the second start is refused, and then aborts with exit code 1 through a sanitizer report. Under the present lines, state() returns Running, QFile::exists returns true, kill() goes to a child that is already dead, and WaitForEnd returns true because the end is now collected. The test passes although the instance it calls untouched is gone.

The direct cure is to let the object notice an end before I read its state. A small helper, IsStillRunning, calls waitForFinished with a window of 500 ms, collects standard error, and then compares state() with Running. For the aborted instance waitForFinished returns as soon as the end is seen, the state becomes NotRunning, and the check fails with the collected output as its message. For a healthy instance the wait runs out after 500 ms, the state stays Running, and the check passes. I cannot use the result of waitForFinished alone, because it is false both for a timeout and for a process already known to have ended.

Processing events in the test would also refresh the state, but it would depend on when the notification is delivered. Waiting on the particular process is more explicit and matches how WaitForEnd already works. The price is half a second per call, which is small beside a start timeout of 60000 ms. The window cannot prove that the instance never dies later, so I want a second safeguard at the kill.

That safeguard is the exit status. A process ended by kill() reports CrashExit, while one that had already exited with any code reports NormalExit. KillRunning therefore kills, waits, and requires CrashExit. In the example above it returns false even if the window had missed the end. A child that had already died from a signal of its own also reports CrashExit, so this helper complements IsStillRunning and does not replace it.

killedInstanceDoesNotLockOut benefits from the same pair. Its subject is a lock left by a killed instance, yet the present lines accept an instance that exited with code 1 before the kill and left its file behind. Checking that it still runs, and then that the kill is what ended it, makes the test exercise the case in its name. The following assertion that the lock file remains stays as it is.

The lock deserves a sharper check as well. I read its content before the second start, require that it is not empty, and compare it afterwards, so a file replaced by another holder no longer passes for the old one. I also let a TSingleInstanceGuard in the test try the same folder and expect HeldElsewhere. The guard is meant to recognise and take over a lock whose holder has crashed, so a dead first instance would give Acquired here. The content comparison comes before this probe, because a probe that succeeded would rewrite the file.

A further case removes the dependence on a second process altogether. The test process takes the lock through the guard and starts the program once against it. The holder is alive by construction, so the program has to exit normally with code 1, print the refusal line, not report an open window, and leave the lock content as it was. This relies on the program taking its lock through the same guard in the runtime folder, which is probably so, since the existing tests find its lock under the same file name. If the program did start by mistake, the quit delay of 200 ms would end it soon.

In withoutADisplayOneLine the exit code is compared with 1 without looking at the exit status. Qt documents exitCode() as valid only after a normal exit, and on Unix a child ended by signal 1 can show the value 1 there. Such an end is unlikely together with the expected message, but the comparison is only meaningful after NormalExit, so I check that first, as secondStartIsRefused already does for its second process.

I am not adding a case that waits for an instance to end unobserved and then expects IsStillRunning to return false. Teardown of a sanitizer build on a busy machine might outlast 500 ms, and such a case would fail at random. For a healthy instance, slowness is harmless, because being slow never makes a living process look dead. The existing assertions keep their meaning, and the state comparison moves into the helper, where it reads a fresh value.

@@ -43,6 +43,23 @@
 // waitForFinished answers false for a process that has ended already.
 bool WaitForEnd(QProcess& process) {
     return process.state() == QProcess::NotRunning || process.waitForFinished(StartTimeoutMs);
+}
+
+// How long a process is watched for an end that its QProcess has not noticed yet.
+constexpr int SettleMs = 500;
+
+// Whether the process lives on. state() alone repeats what QProcess noticed last, and without an
+// event loop it notices an end only while waiting for this very process.
+bool IsStillRunning(QProcess& process, QByteArray& seen) {
+    process.waitForFinished(SettleMs);
+    seen += process.readAllStandardError();
+    return process.state() == QProcess::Running;
+}
+
+// Kills the process and waits for its end; false also when it had exited by itself before.
+bool KillRunning(QProcess& process) {
+    process.kill();
+    return WaitForEnd(process) && process.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
         return process;
     }
     QString LockFile() const { return QDir(FRuntime->path()).filePath("Lumivo.lock"); }
+    // What the holder wrote into the lock file; empty when there is none.
+    QByteArray LockContent() const {
+        QFile file(LockFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(ProgramPath()).isExecutable(), qPrintable(ProgramPath())); }
@@ -97,6 +119,9 @@
         QByteArray firstOutput;
         QVERIFY2(WaitForLine(*first, WindowOpenLine, firstOutput), firstOutput.constData());
 
+        const QByteArray lockBefore = LockContent();
+        QVERIFY(!lockBefore.isEmpty());
+
         std::unique_ptr<QProcess> second = Start(200);
         QVERIFY(WaitForEnd(*second));
         const QByteArray secondOutput = second->readAllStandardError();
@@ -105,19 +130,23 @@
         QVERIFY2(secondOutput.contains(RefusalLine), secondOutput.constData());
         QVERIFY2(!secondOutput.contains(WindowOpenLine), secondOutput.constData());
 
-        // The running instance is untouched.
-        QCOMPARE(first->state(), QProcess::Running);
+        // The running instance is untouched: it lives on and its lock is the one it made.
+        QVERIFY2(IsStillRunning(*first, firstOutput), firstOutput.constData());
         QVERIFY(QFile::exists(LockFile()));
-        first->kill();
-        QVERIFY(WaitForEnd(*first));
+        QCOMPARE(LockContent(), lockBefore);
+        // A lock file alone proves little, a crash leaves one too; the guard would take that over.
+        TSingleInstanceGuard probe(FRuntime->path());
+        QCOMPARE(probe.TryAcquire(), TInstanceLock::HeldElsewhere);
+        QVERIFY(KillRunning(*first));
     }
 
     void killedInstanceDoesNotLockOut() {
         std::unique_ptr<QProcess> crashed = Start(StartTimeoutMs * 10);
         QByteArray output;
         QVERIFY2(WaitForLine(*crashed, WindowOpenLine, output), output.constData());
-        crashed->kill();
-        QVERIFY(WaitForEnd(*crashed));
+        // The kill has to be what ends it, not an exit of its own.
+        QVERIFY2(IsStillRunning(*crashed, output), output.constData());
+        QVERIFY(KillRunning(*crashed));
         QVERIFY(QFile::exists(LockFile()));
 
         // The next start takes over the lock, runs, and ends by itself after a moment.
@@ -132,6 +161,25 @@
         QVERIFY(!QFile::exists(LockFile()));
     }
 
+    // The test itself holds the lock, so the holder is alive whatever a QProcess reports.
+    void startAgainstAHeldLockIsRefused() {
+        TSingleInstanceGuard holder(FRuntime->path());
+        QCOMPARE(holder.TryAcquire(), TInstanceLock::Acquired);
+        const QByteArray lockBefore = LockContent();
+        QVERIFY(!lockBefore.isEmpty());
+
+        std::unique_ptr<QProcess> refused = Start(200);
+        QVERIFY(WaitForEnd(*refused));
+        const QByteArray output = refused->readAllStandardError();
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 1);
+        QVERIFY2(output.contains(RefusalLine), output.constData());
+        QVERIFY2(!output.contains(WindowOpenLine), output.constData());
+
+        // The refused start neither removed nor rewrote the lock.
+        QCOMPARE(LockContent(), lockBefore);
+    }
+
     void withoutADisplayOneLine_data() {
         QTest::addColumn<QString>("display");
         QTest::newRow("none named") << QString();
@@ -150,6 +198,8 @@
         process.setProcessEnvironment(environment);
         process.start(ProgramPath(), {});
         QVERIFY(WaitForEnd(process));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         const QByteArray output = process.readAllStandardError();
         QCOMPARE(output.count('\n'), 1);
